The general format is tested only through FloatToStrGeneral, which fixes the precision at 15 and takes no exponent width. Cover it through FloatToStrF as well, with other precisions, padded exponents and a custom decimal separator in scientific notation, so that regressions in those parameters are caught.

FloatToStrF documents two parameters for the general format: precision as the number of significant digits, and digits as the minimum number of exponent digits. FloatToStrGeneral is the 15-digit form of that format and accepts only a value and the settings, so a test through it cannot vary either one. DecimalSeparatorFromSettings has a similar limit. It checks -0.2 in general format and 12345.678 in ffNumber, and neither result has an exponent. An implementation that ignored digits for ffGeneral, or wrote a dot in a scientific mantissa despite the settings, would pass both of those checks.

I want a separate table test that calls FloatToStrF with ffGeneral, because its rows need precision and digits next to the value and the text. The check for the separator belongs in DecimalSeparatorFromSettings, where the german settings already exist. Both follow the contract in the header, so the implementation should need no change, though that still has to be confirmed by running them.

The cases that matter most are at the switch between fixed and scientific notation. The value 1234 at precision 4 still fits and gives 1234, while at precision 3 with two exponent digits it gives 1.23E03. The value 999.9 at precision 3 rounds up to 1000, which has four integer digits, so it must give 1E3 and not 1000. Two thirds at precision 3 gives 0.667, which pins down rounding without an exponent.

For the exponent width, 0.00001 with digits 2 gives 1E-05, and 1e20 with digits 4 gives 1E0020. The second text also shows that a positive exponent has no plus sign in this format, which a mix-up with ffExponent would break. With the german settings, -2.5e-7 at digits 2 gives -2,5E-07, so one check covers the comma and the padding together. Labelling each table row with its expected text makes a failure easy to trace.

@@ -43,6 +43,27 @@
   }
 }
 
+// Precision sets both the rounding and the longest integer part that stays fixed; digits is the
+// minimum width of the exponent, which has no plus sign in this format.
+TEST(FloatFormat, GeneralPrecisionAndExponentDigits) {
+  struct Case {
+    long double value;
+    int precision, digits;
+    const char* text;
+  } cases[] = {
+      {2.0L / 3.0L, 3, 0, "0.667"},
+      {1234.0L, 4, 2, "1234"},
+      {1234.0L, 3, 2, "1.23E03"},
+      {999.9L, 3, 0, "1E3"},  // rounds up to four integer digits
+      {0.00001L, 15, 2, "1E-05"},
+      {1e20L, 15, 4, "1E0020"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatToStrF(c.value, TFloatFormat::ffGeneral, c.precision, c.digits), c.text)
+        << c.text;
+  }
+}
+
 TEST(FloatFormat, DecimalSeparatorFromSettings) {
   // Aggregate order is DecimalSeparator then ThousandSeparator, so a comma marks decimals and a
   // dot marks thousands.
@@ -50,6 +71,8 @@
   EXPECT_EQ(FloatToStrGeneral(-0.2L, german), "-0,2");
   // 12345.678 rounds at two decimals to 12345.68, then groups as 12.345.
   EXPECT_EQ(FloatToStrF(12345.678L, TFloatFormat::ffNumber, 15, 2, german), "12.345,68");
+  // The mantissa of a scientific result takes the same decimal separator.
+  EXPECT_EQ(FloatToStrF(-2.5e-7L, TFloatFormat::ffGeneral, 15, 2, german), "-2,5E-07");
 }
 
 // Rounding falls at digits decimals, capped at precision significant digits; 0.99999 at 4 decimals
